The round 0 match test saves no pictures, even when QUORVEL_TEST_PNG_DIR is set, so a failing game leaves only log checks to go on. Save each game's screen after the answer, during recovery and where the wait for the shell ends, so that a stalled match can be looked at.

After the first answer, the test checks that no recovery has started and then runs the host until `CurrentNavLocation()` is the shell or the 900 limit is reached. The remaining checks look only at `left` and at log lines. When one game stalls, they say that it did not reach the shell, but not whether the board, the overlay or something else was on the screen. The fixture already has `Shot`, which saves the screen when `QUORVEL_TEST_PNG_DIR` is set and does nothing otherwise, so this test only has to call it at useful moments.

I use `Shot` rather than a new switch, because the variable is already the fixture's way to ask for pictures. The test runs once per game, so a fixed name would let the games overwrite each other's files. The name therefore contains `c.gameType`: MagnetGame gives `round-zero-MagnetGame-answered`, and TemplateGame gives `round-zero-TemplateGame-answered`.

The recovery picture has to be taken while the host is running, so it belongs in the predicate of the existing `RunUntil`. A separate wait for recovery would need its own time limit and would change how the 900 is spent. I wait for the log line `Recovery Attempt: 2` instead of the first attempt, because the disconnect overlay has probably not been drawn yet when the first one is logged. A flag keeps this to one picture, since the log line stays in `lines` and would match again at every later call of the predicate.

The last picture comes before `EXPECT_TRUE(left)` and is taken whether `left` is true or false. With the variable set, a match that hangs yields `round-zero-MagnetGame-end` with the screen it hangs on, where today it yields no picture at all. A match that never reaches a second attempt has no recovery picture, which is itself a hint. The pictures are an aid for a person and need no check of their own. The exit condition, the limit and the expectations stay as they are.

@@ -5,6 +5,8 @@
 // is malformed: the match goes into recovery, each recovery finds the same
 // fault, and the match is left for the shell within the bound of attempts,
 // never polled for ever while it waits for the round to move on.
+// With QUORVEL_TEST_PNG_DIR set, each game's screen is saved there after the
+// answer, during the recovery and where the wait for the shell ends.
 
 #include <gtest/gtest.h>
 
@@ -150,10 +152,24 @@
         120))
         << "the first round is answered";
     EXPECT_FALSE(Logged("Recovery Attempt:")) << "the match played well up to the answer";
+    // Named by the game, so that no game overwrites another's pictures.
+    const std::string shots = "round-zero-" + c.gameType;
+    Shot(shots + "-answered");
     // The bound: 14 attempts of at most a retry's wait and a reconnection's
     // presentation each, far below this.
+    bool recoveryShot = false;
     const bool left = host.RunUntil(
-        [] { return Common::Navigator::CurrentNavLocation() == Common::NavLocations::Shell; }, 900);
+        [&] {
+            // By the second attempt the overlay has had time to come up.
+            if (!recoveryShot && Logged("Recovery Attempt: 2")) {
+                Shot(shots + "-recovering");
+                recoveryShot = true;
+            }
+            return Common::Navigator::CurrentNavLocation() == Common::NavLocations::Shell;
+        },
+        900);
+    // Taken whether or not the match was left: a stalled one shows where it stands.
+    Shot(shots + "-end");
     EXPECT_TRUE(left) << "the match is left for the shell, not polled for ever";
     EXPECT_TRUE(Logged("the running match is at round 0")) << "the record is read as malformed";
     EXPECT_TRUE(Logged("Recovery Attempt: " + std::to_string(StateRecoverGame::MAX_ATTEMPTS)))
